The ride height dialog handles two failures poorly. When the target field holds a text the shell marks as a fault, the rows of the dialog don't say in words what is wrong. The user should read the reason beside the field: nothing typed, the unit typed along, a comma for the decimals, or some other text that can't be taken. The rest of the dialog must not jump as the message comes and goes. Also, closing by the title bar hides the dialog even when its Cancel fails and the shell still holds it open. It should then stay up.

The height rows are built once: current height, target field, difference. Nothing among these rows turns the `Fault` flag of `txtTarget` into words. `NumberField` is documented as showing a fault at once, and the difference is documented as empty while the target is no number. So the user probably sees a marked field and a blank difference, and has to guess the cause. The shell already knows that the text is bad, so what is missing is an explanation in the dialog.

The second gap is in `closeEvent`. If `IsOpen` is set, it runs `cmdCancel_Click` through `Desktop::Handle` and then calls `QWidget::closeEvent` in every case. `Handle` reports what an event throws, so an exception from Cancel doesn't come back to this function. If Cancel fails before `IsOpen` is cleared, the widget still accepts the close and disappears, while the shell believes that the dialog is open.

I want the explanation to rest on the shell's own verdict. `TargetFault` therefore returns an empty string whenever `Fault` is clear, and examines the text only to choose the wording. This matters because I don't know every form the shell accepts. If it takes a unit or a decimal comma, the flag stays clear and no message appears. A second validation here could contradict the shell, and I don't want two opinions about one field.

Four wordings seem enough. A blank text asks for a height. A number followed by the field's own unit is the natural slip, because the unit stands right beside the field, so that message names the unit to leave out. A text that becomes a number once its commas are points gets advice about decimals. Anything else is quoted back with the remark that it can't be taken as a height. That last wording stays true even if the shell sets `Fault` for a reason other than a malformed number.

Take the target `30 mm` with the unit `mm` and `Fault` set. Today the lines here add only the caption, the field and its unit label, and no row explains the fault. With the new code the text ends with the unit and the remaining `30` parses, so the line reads: Type the number without "mm". The comparison with the unit ignores case, so `30 MM` gets the same answer. A lone `mm` leaves nothing that parses and falls through to the general message.

Take `12,5`, again with `Fault` set. Today it gets no words either. The new line reads: Use a point for decimals, not a comma. I deliberately don't suggest `12.5` as the corrected value, because for an input such as `1,234` the user may mean a thousands separator, and offering `1.234` would be bad advice. A text such as `1,2,3` doesn't parse after the replacement, so it is quoted in the general message instead.

The alternative I considered is to disable OK and Apply while the target is faulty. That would change what the buttons do and would still not say why. A message box on each keystroke would be worse, since the field is checked while the user types. A line of text that follows the control through `OnShow` interrupts nobody and leaves every button event as it is.

The line goes directly below the target, starting in the value column and spanning to column 3, and the difference moves down one row. Column 3 already has the stretch, so a wide message should take its width there and not from the value column. Its comment says that the column is empty, which is no longer quite true, so the comment needs mending. The label has a minimum height of one text line, so an empty message keeps its place and the difference row doesn't move when a fault comes or goes.

The message quotes user input, which brings two hazards. `QLabel` guesses the text format by default, so something like `<b>5</b>` could be rendered as markup; I set `Qt::PlainText` to prevent that. A long pasted text would also push the window wide, so a quotation stops after 16 characters and continues with three dots. For the shell's flag and the control itself nothing changes, because the helper only reads the `NumberBox`.

For the close, I read `IsOpen` again after `Handle` returns. If it is still set, the event is ignored and the function returns, so the dialog stays visible and agrees with the shell. If Cancel succeeds, `IsOpen` should be clear and the close goes on to `QWidget::closeEvent` as it does now. Reading `m_window` at that point relies on the controls outliving the binder, which `Binder` states as its contract, and the binder is a member of this widget.

I prefer this second check to a `try` block around Cancel. The reporting already belongs to `Desktop::Handle`, and catching here would either bypass it or duplicate it. `IsOpen` is also the condition that really matters, since it covers any reason for which the dialog remains open. The user can press the close box again once the reported problem is dealt with.

A test can find the message by its object name, `labTargetFault`. It should set `Fault` with a blank text, with `30 mm`, with `12,5` and with a long meaningless text, call `Refresh`, and compare the label each time; clearing `Fault` must empty it. It should also check that the difference label keeps its vertical position between the two states. For the close, a Cancel that throws should leave the widget visible and `IsOpen` set, and an ordinary Cancel should still hide it. Whether each keystroke reaches `Refresh` through the binder's handle still has to be checked by typing into the real field.

@@ -4,7 +4,8 @@
  * the `frmAdjust` controls through one `Binder`, whose events run through `Desktop::Handle`.
  * `Refresh` copies the controls to the widgets and then acts on the requests the shell leaves in
  * `Focus` and `Raise`. It clears both, so each request is acted on once. Keys, closing and moving
- * are turned into the shell's button clicks and into its remembered `Frame`.
+ * are turned into the shell's button clicks and into its remembered `Frame`. While the shell marks
+ * the target as a fault, a line below the field says what is wrong with it.
  */
 #include "desktop/AdjustWindow.h"
 
@@ -20,6 +21,52 @@
 #include <QPushButton>
 
 namespace corvanta {
+
+namespace {
+
+/// The most characters of a typed text that a message quotes.
+constexpr int LongestQuote = 16;
+
+/// A typed text as a message shows it, cut so that a long one does not widen the window.
+QString Quoted(const QString& text) {
+    if (text.size() > LongestQuote) {
+        return text.left(LongestQuote) + "...";
+    }
+    return text;
+}
+
+bool IsNumber(const QString& text) {
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    return isNumber;
+}
+
+/// What is wrong with the target, in words; empty while the shell finds no fault. Only the shell
+/// decides whether there is one, the text is looked at for the likely reason alone.
+QString TargetFault(const NumberBox& target) {
+    if (!target.Fault) {
+        return {};
+    }
+    const QString text = QString::fromStdString(target.Text).trimmed();
+    if (text.isEmpty()) {
+        return "Type a height.";
+    }
+    const QString unit = QString::fromStdString(target.Unit).trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive) &&
+        IsNumber(text.chopped(unit.size()).trimmed())) {
+        return QString("Type the number without \"%1\".").arg(unit);
+    }
+    if (text.contains(',')) {
+        QString withPoints = text;
+        withPoints.replace(',', '.');
+        if (IsNumber(withPoints)) {
+            return "Use a point for decimals, not a comma.";
+        }
+    }
+    return QString("\"%1\" can't be taken as a height.").arg(Quoted(text));
+}
+
+} // namespace
 
 // With the main widget as parent and `Qt::Dialog`, the window is a top-level window that stays
 // with the main window; the binder's handle keeps a reference to the desktop, so the desktop must
@@ -67,8 +114,8 @@
 QWidget* AdjustWindow::BuildHeights() {
     auto* group = new QGroupBox(QString::fromStdString(m_window.fraStaticRideHeight.Caption), this);
     auto* grid = new QGridLayout(group);
-    // Column 3 is empty and takes all extra width, so the caption, value and unit columns keep
-    // their natural widths.
+    // Column 3 holds only the end of the fault line and takes all extra width, so the caption,
+    // value and unit columns keep their natural widths.
     grid->setColumnStretch(3, 1);
     const auto addRow = [&](int row, const std::string& caption, QWidget* value,
                             const std::string& unit) {
@@ -94,7 +141,17 @@
     m_target->setObjectName("txtTarget");
     addRow(0, m_window.labCurrent.Caption, shown(m_window.labCurrent), m_window.labCurrent.Unit);
     addRow(1, m_window.txtTarget.Caption, m_target, m_window.txtTarget.Unit);
-    addRow(2, m_window.labDifference.Caption, shown(m_window.labDifference),
+    // The fault line keeps its height while it is empty, so the rows below stay where they are when
+    // a fault comes or goes. It quotes what was typed, which must not be read as rich text.
+    auto* fault = new QLabel(group);
+    fault->setObjectName("labTargetFault");
+    fault->setTextFormat(Qt::PlainText);
+    fault->setMinimumHeight(fault->fontMetrics().height());
+    m_binder.OnShow([fault, &target = m_window.txtTarget] {
+        SetTextOnce(fault, TargetFault(target));
+    });
+    grid->addWidget(fault, 2, 1, 1, 3);
+    addRow(3, m_window.labDifference.Caption, shown(m_window.labDifference),
            m_window.labDifference.Unit);
     return group;
 }
@@ -128,6 +185,12 @@
     // sent.
     if (m_window.IsOpen) {
         m_desktop.Handle([this] { m_window.cmdCancel_Click(); });
+        // `Handle` reports a Cancel that fails and returns as usual. The shell still holds the
+        // dialog open then, so it must stay on the screen too.
+        if (m_window.IsOpen) {
+            event->ignore();
+            return;
+        }
     }
     QWidget::closeEvent(event);
 }
